The shared new-game helper in the reset tests always steps at 0.01 s, so a fade that counts frames instead of time would go unnoticed there. Let tests choose the frame time, and check that the shutters close in about a second at 200 and 50 frames a second.

Run_New_Game sets new_game_pending and then alternates D3DReset.Check_User_Input and D3DShutters.Frame_Move, passing a literal 0.01f to both, until the flag drops or 400 iterations have passed. It reports only success or failure. A caller therefore learns neither how long the sequence took nor whether that time depends on the frame length. At a single step size, a fade of a fixed amount per frame looks the same as one in brightness per second, which is how the shutters' speeds are declared.

I give the helper a frame time that defaults to 0.01f and an optional pointer that receives the elapsed seconds. Calls that pass nothing or just a device keep the step they have now. A second stepping loop inside the new test would also work, but it would duplicate the helper's request, failure and give-up handling. I report seconds rather than a frame count because one expected value then serves every rate. The cap of 400 can stay: closing at 0.005 s needs about 200 iterations, and the cap allows 2 s at that step.

At 0.01f the helper's comment puts closing at about 100 frames, which is one second. With the new argument, 0.005f should take about 200 frames and 0.02f about 50, and both come to roughly 1.0 s. If the fade ignored frame time and always took 100 frames, the same two runs would report about 0.5 s and 2 s, far outside a margin of 0.1 s. That margin is five frames at the coarser step, which should cover the few frames spent starting the fade and handing over the game.

The helper returns before the shutters have opened again, so a second pass started straight away would probably include the rest of the opening in its time. The test therefore runs them open and asserts that they are no longer engaged before it changes the rate. Each pass also starts from attract play and checks that autoplaying is 0 afterwards, so the timing belongs to a sequence that really handed the ship over.

@@ -40,7 +40,8 @@
 class Reset_Test : public ::testing::Test {
 protected:
   // Frames of the new-game sequence: the shutters close, the game is set up behind them, they open.
-  static int Run_New_Game(Gpu_Device *device = nullptr) {
+  // `seconds`, when given, receives the time from the request to the game's set-up.
+  static int Run_New_Game(Gpu_Device *device = nullptr, float frame_time = 0.01f, float *seconds = nullptr) {
     // The flag is both the request and the progress mark: it stays 1 while the shutters close and
     // drops to 0 once the game is set up, so this helper returns before the shutters have opened
     // again.
@@ -48,8 +49,9 @@
     // Closing takes about 100 frames of 0.01 s, so 400 leaves ample room and a sequence that
     // sticks fails the test instead of hanging it.
     for (int frame = 0; frame < 400 && D3DReset.new_game_pending; ++frame) {
-      if (!D3DReset.Check_User_Input(device, 0.01f)) return 0;
-      D3DShutters.Frame_Move(nullptr, 0.01f);
+      if (!D3DReset.Check_User_Input(device, frame_time)) return 0;
+      D3DShutters.Frame_Move(nullptr, frame_time);
+      if (seconds) *seconds = static_cast<float>(frame + 1) * frame_time;
     }
     // A sequence that ran out of frames and a failed frame both give 0.
     return D3DReset.new_game_pending ? 0 : 1;
@@ -147,6 +149,23 @@
   for (int frame = 0; frame < 200 && D3DShutters.Engaged(); ++frame)
     D3DShutters.Frame_Move(nullptr, 0.01f);
   EXPECT_FALSE(D3DShutters.Engaged()) << "the shutters open by themselves";
+}
+
+TEST_F(Reset_Test, TheShuttersCloseInASecondWhateverTheFrameRate) {
+  Write_Levels(14);
+  D3DSettings.record.first_game = 0;
+  for (float frame_time : {0.005f, 0.02f}) {
+    SCOPED_TRACE(frame_time);
+    ASSERT_EQ(D3DAutoplay.Start_Play(), 1);
+    float seconds = 0.0f;
+    ASSERT_EQ(Run_New_Game(nullptr, frame_time, &seconds), 1);
+    // The margin is for the few frames that start the fade and hand the game over.
+    EXPECT_NEAR(seconds, 1.0f, 0.1f);
+    EXPECT_EQ(D3DPlayer.players[0].autoplaying, 0);
+    // Opened again, so that the next pass times its own closing alone.
+    for (int frame = 0; frame < 200 && D3DShutters.Engaged(); ++frame) D3DShutters.Frame_Move(nullptr, 0.01f);
+    ASSERT_FALSE(D3DShutters.Engaged());
+  }
 }
 
 TEST_F(Reset_Test, FirstGameIsTheTrainingLevelOnce) {
